The kernel-table tests check copies that overflow the room for WANs or ties, but not tables that exactly fill it. Cover that boundary for both: such a copy must come back whole and raise no shortage message, so that an off-by-one in the limit gets noticed.

The overflow test for WANs uses n = TR142K_TABLES_MAX_WANS + 2, and the hand-built record has a second connection that claims five ties when only two slots are left for it. Both sit clearly past the limit. If the shortage check compared with >= instead of >, these inputs would still be told as short, so the mistake would go unnoticed. The interesting input is the count that equals the room.

For the WANs I go through the module, as the neighbouring tests do, because the copying hook has its own bound to get right as well as the reader. I add exactly TR142K_TABLES_MAX_WANS entries, take the kernel copy and require an empty short_tables. I also require the size to equal the maximum, which proves that the room really is full, and then let expect_same compare the entries with the hosted snapshot. No VEIP is needed here, since this case is only about the WAN list.

For the ties I reuse the record that the test has already built instead of filling another one. Setting its nties to TR142K_TABLES_MAX_TIES and the second connection's nties to 2 makes the last claimed slot the last slot of the room. short_tables has to be cleared first, because it still holds the message from the first read, and the reader probably only appends to it.

Today the second connection claims 5 ties and gets back two values, 1000 + TR142K_TABLES_MAX_TIES - 2 and 1000 + TR142K_TABLES_MAX_TIES - 1. With a claim of 2 it must get the same two values, this time without a message. Comparing with the earlier result pins both the number of ties and their order, so a reader that dropped the last slot would fail. The existing expectations stay as they are. I expect both new checks to hold with the current code, because a table that fits has nothing to report.

@@ -165,6 +165,18 @@
               tr142sim::bindings_lines(tr142sim::compute_bindings(hosted, host::sw::rules())));
 }
 
+// A WAN table that just fills the room is copied whole, so nothing is told.
+TEST_F(SimKernelTables, AsManyWansAsTheRoomAreCopiedWhole)
+{
+    for (unsigned i = 0; i < TR142K_TABLES_MAX_WANS; ++i)
+        ASSERT_GT(wan(100 + i, 1, static_cast<int>(10 + i), 0, OMCI_MODE_IPOE), 0);
+    std::vector<std::string> short_tables;
+    const tr142sim::TableSnapshot kernel = kernel_copy(&short_tables);
+    EXPECT_TRUE(short_tables.empty());
+    ASSERT_EQ(kernel.wans.size(), TR142K_TABLES_MAX_WANS);
+    expect_same(kernel, tr142sim::snapshot_tables());
+}
+
 TEST_F(SimKernelTables, MoreWansThanTheRoomAreToldAndTheTiesStayWhole)
 {
     // Two WANs more than fit, so the cut shows as a count and as a known last entry.
@@ -231,6 +243,16 @@
     // order.
     EXPECT_EQ(s.connections[1].ifIndexes,
               (std::vector<std::uint32_t>{1000 + TR142K_TABLES_MAX_TIES - 2, 1000 + TR142K_TABLES_MAX_TIES - 1}));
+
+    // Without the three ties that have no slot the record just fills the room: the same two ties
+    // come back, and nothing is told.
+    rec->nties = TR142K_TABLES_MAX_TIES;
+    rec->connections[1].nties = 2;
+    short_tables.clear();
+    const auto full = tr142sim::tables_from_record(*rec, &short_tables);
+    EXPECT_TRUE(short_tables.empty());
+    ASSERT_EQ(full.connections.size(), 2u);
+    EXPECT_EQ(full.connections[1].ifIndexes, s.connections[1].ifIndexes);
 }
 
 } // namespace
